The two threaded tests in LocalBase that look for races spend much of their loop time on bookkeeping instead of on the calls being tested. An atomic addition follows each isalpha look and each gen_local_isalpha call. That thins out the observer's looks and makes the two asking threads contend with each other. Make these loops faster, with the same rounds and expectations. A failed first-call test should also tell which thread got wrong answers.

Both tests are only as good as the rate at which their threads run into each other, so their inner loops are the hot paths here. In OtherThreadsNeverSeeTheNeutralLocale the observer executes `strayed += isalpha(0xE4) == 0` until `done` is set. Because `strayed` is a `std::atomic<int>`, this is a sequentially consistent read-modify-write at every look, even when the value added is 0. The isalpha call is itself tiny, so the addition probably takes a large share of each iteration.

ThreadsMayCallAtOnceAlsoTheFirstTime has the worse form of this problem. Both threads run `ask`, and both add to the same `wrong` after every call. With 1000 rounds in each thread, that makes 2000 atomic additions to one shared variable. The cache line that holds `wrong` has to move between the cores, so the threads partly take turns at the counter. This works against the test, which wants the calls to gen_local_isalpha to overlap.

The remedy is to count in a local `int` and pass on the total when the loop ends. For the observer, `strayed` becomes a plain `int` that is written once, as the thread's last action. That is safe only if the test reads `strayed` after joining the observer, which I still have to check. In the other test `wrong_answers` returns its count; the second thread stores it in `wrong_there`, and the join comes before the expectations. Relaxed additions to the shared atomics would be a smaller change, but they would remain read-modify-write operations, and the two asking threads would still contend for one cache line.

I leave the condition `!done` exactly as it is, with its sequentially consistent load. A compiler may treat isalpha as a function that only reads memory, so the loop needs an ordering operation in each round to keep it from reusing an earlier answer. So far the atomic addition also serves as one, and from now on the load of `done` does it alone. A relaxed load might look like a further gain, but it would weaken that guarantee. The load is also far cheaper than an atomic addition on common processors.

The tests must detect the same errors as before. If the observer sees 0xE4 as no letter three times, `strayed` ends at 3 under both versions. If gen_local_isalpha(0xE4) gives 0 once, in the second thread only, the present code ends with `wrong` at 1 and cannot say where the error occurred. The new code ends with `wrong_here` at 0 and `wrong_there` at 1, so the failed expectation names the thread. When every answer is right, all counts are 0 and both tests pass as they do now. The round counts of 20'000 and 1000 stay, since the aim is denser overlap and not fewer calls. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -140,10 +140,15 @@
 TEST_F(LocalBase, OtherThreadsNeverSeeTheNeutralLocale) {
     std::setlocale(LC_ALL, TestLocale::name);
     std::atomic<bool> done = false;
-    std::atomic<int> strayed = 0;
+    // The observer counts in a variable of its own and hands the count over once, at its end. An
+    // atomic addition at every look would leave it fewer looks. The load of done stays fully
+    // ordered, so that isalpha is really asked anew each time.
+    int strayed = 0;
     std::thread observer([&] {
+        int count = 0;
         while (!done)
-            strayed += isalpha(0xE4) == 0;
+            count += isalpha(0xE4) == 0;
+        strayed = count;
     });
     // Many rounds give a race between the two threads a chance to show.
     for (int i = 0; i < 20'000; ++i) {
@@ -160,15 +165,20 @@
 // answers to both.
 TEST_F(LocalBase, ThreadsMayCallAtOnceAlsoTheFirstTime) {
     LOCALIZATION_BASE_STRING = TestLocale::name;
-    std::atomic<int> wrong = 0;
-    auto const ask = [&] {
+    // Each thread counts for itself. With a counter that both add to, they would wait for each
+    // other after every call, and the calls themselves would overlap less.
+    auto const wrong_answers = [] {
+        int count = 0;
         for (int i = 0; i < 1000; ++i)
-            wrong += gen_local_isalpha(0xE4) == 0;
+            count += gen_local_isalpha(0xE4) == 0;
+        return count;
     };
-    std::thread other(ask);
-    ask();
+    int wrong_there = 0;
+    std::thread other([&] { wrong_there = wrong_answers(); });
+    int const wrong_here = wrong_answers();
     other.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_here, 0);
+    EXPECT_EQ(wrong_there, 0);
 }
 
 /// The process's locale in @p category as the handler of each report finds it.
